When another program rewrites or extends a file in place while readWholeFile is reading it, the result can be a mixture of old and new bytes, or a cut-off file, and it is still reported as Ok. The user then gets a misleading complaint about the content, or the wrong data. A file whose size or modification time changes during the read should be given a brief chance to settle and be read afresh. If it keeps changing, the result should be Unreadable with a system description, and the caller's bytes should stay as they were. Files that hold still should read as they do today.

readWholeFile takes the size of the open file once with fstat, refuses it if it is larger than MaxFileSize or empty, and then reads up to MaxFileSize + 1 bytes. After the read it checks for a read error, for more than MaxFileSize bytes and for an empty result. Whatever passes those checks is copied to bytes and reported as Ok. The size from fstat is never compared with what arrived, and the file is not examined again.

The two cases of concurrent change that the present lines recognise are growth beyond MaxFileSize, which the extra byte in the read detects, and truncation to nothing, which the check for an empty result detects. A smaller change goes unnoticed. A program that truncates the file and writes it anew, or overwrites part of it, can do so between the fstat and the end of the read, and the function then returns bytes that the other program never meant as a finished file.

Take a file of 9000 bytes. fstat reports 9000, then another program truncates it and has written 4096 bytes when the read runs. The present code gets 4096 bytes, finds no error and a size that is neither zero nor above MaxFileSize, and returns Ok with the fragment. The caller passes such bytes on to decodeContainer, which would most likely refuse them, so the user would be told that the file is of the wrong kind when it was only unfinished.

With the new lines, a second fstat after the read reports 4096 against the earlier 9000, so the fragment is dropped. The function pauses for 20 ms, seeks back to the start, takes the state again and repeats the read. If the writer has finished by then with 9000 bytes, both looks agree and the caller gets Ok with those 9000 bytes. If the file keeps changing, for instance because something appends to it constantly, the fifth attempt ends in Unreadable with the system's text for EBUSY.

I compare the size and the modification time, the latter down to nanoseconds. Size alone would miss an overwrite of the same length, which is likely where a format has a fixed layout. I leave the status change time out on purpose, because it also moves when permissions change or the file is renamed, and neither touches the content. Comparing the number of bytes read with st_size would be simpler, but it would miss the same overwrites and would also refuse special regular files whose reported size is only nominal.

Reading again through the same descriptor is enough, so I do not reopen the path. If the path is replaced by a rename meanwhile, the descriptor still refers to the old file, which is complete and whose modification time stays put, so the read succeeds at once. That matters because writeWholeFile replaces files through a temporary file beside them, and our own saves should not look like interference. Rewriting in place affects the open file itself, which is exactly what the second fstat detects.

The pause is needed because a read this small is over very quickly, and five attempts without a wait could all fall within one write by the other program. Five attempts have four pauses between them, 80 ms in total. That is probably short enough for a user who is waiting for an open command, and a file that holds still meets no pause at all. The extra cost for such a file is a single fstat.

The order of the checks needs care. More than MaxFileSize bytes still gives TooLarge straight after the read, since waiting would hardly make such a file acceptable. An empty read, however, is judged only once the two states agree, because a file truncated after the first fstat would otherwise be reported as Empty while its new content is on the way. If a fresh look before a read finds size 0, the answer is still Empty, as it is now. A failing fstat or seek becomes Unreadable with its own description.

No new FileRead value is needed. Unreadable already carries a description through error, and callers have to deal with it today, so they will probably show the new reason without being touched. bytes is assigned only on the way to Ok, so a refusal leaves the caller's array alone. The check has limits: an overwrite of equal length within one tick of the file system's clock can slip past it, and a writer that stalls for the whole read looks finished. Catching these would need locks that the other program also respects.

A test should pin down that a quiet file still gives Ok with identical bytes, and that empty and oversized files keep their results. The concurrent case depends on timing, so a test with a writer thread should not demand a particular outcome. What it can assert is that an Unreadable result leaves bytes untouched and fills the error text. A deterministic test of the comparison would need a way to step in between the two looks, which I do not think is worth adding here.

@@ -2,7 +2,8 @@
  * Wraps a payload in a 16-byte header and moves whole files between disk and memory. Decoding
  * expands first, then checks length and magic, and only then hands out the payload, so a refusal
  * leaves the caller's data alone. The file functions know nothing of the container: they pass
- * plain byte arrays and report failure through their result and an optional text.
+ * plain byte arrays and report failure through their result and an optional text. A file that is
+ * seen to change while it is read is read again, and refused when it does not settle.
  */
 #include "datafile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +23,21 @@
 
 namespace {
 const QByteArray Magic = QByteArrayLiteral("KDVMBA");
+
+// A file that changes while it is read is read this often in all, with a pause between two reads
+// that lets the other program finish. Together the pauses stay too short to be felt.
+constexpr int MaxReadAttempts = 5;
+constexpr unsigned long ReadPauseMs = 20;
+
+// True when nothing was written to a file between two looks at it, as far as its size and its
+// modification time tell. The status change time is left out: it also moves when the file is
+// renamed or its permissions change, which does not touch the content.
+bool sameContentState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 }
 
 QByteArray buildContainer(const QByteArray &payload)
@@ -81,7 +98,8 @@
         return unreadable(f.errorString());
     }
     // fstat asks about the open descriptor, not the path, so type and size belong to the file
-    // being read even if the path is replaced meanwhile.
+    // being read even if the path is replaced meanwhile. A file replaced by renaming, as
+    // writeWholeFile does it, is therefore still read as the complete old one.
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return unreadable(qt_error_string(errno));
@@ -89,20 +107,35 @@
         return unreadable(qt_error_string(EISDIR));
     if (!S_ISREG(st.st_mode))
         return FileRead::NotAFile;
-    if (st.st_size > MaxFileSize)
-        return FileRead::TooLarge;
-    if (st.st_size == 0)
-        return FileRead::Empty;
-    // One byte more than allowed tells a file that grew since its size was taken.
-    QByteArray read = f.read(MaxFileSize + 1);
-    if (f.error() != QFileDevice::NoError)
-        return unreadable(f.errorString());
-    if (read.size() > MaxFileSize)
-        return FileRead::TooLarge;
-    if (read.isEmpty())
-        return FileRead::Empty;
-    bytes = read;
-    return FileRead::Ok;
+    for (int attempt = 1;; ++attempt) {
+        if (st.st_size > MaxFileSize)
+            return FileRead::TooLarge;
+        if (st.st_size == 0)
+            return FileRead::Empty;
+        // One byte more than allowed tells a file that grew since its size was taken.
+        const QByteArray read = f.read(MaxFileSize + 1);
+        if (f.error() != QFileDevice::NoError)
+            return unreadable(f.errorString());
+        if (read.size() > MaxFileSize)
+            return FileRead::TooLarge;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return unreadable(qt_error_string(errno));
+        if (sameContentState(st, after)) {
+            if (read.isEmpty())
+                return FileRead::Empty;
+            bytes = read;
+            return FileRead::Ok;
+        }
+        // Someone wrote to the file meanwhile, so what was read may be part old and part new.
+        if (attempt == MaxReadAttempts)
+            return unreadable(qt_error_string(EBUSY));
+        QThread::msleep(ReadPauseMs);
+        if (!f.seek(0))
+            return unreadable(f.errorString());
+        if (::fstat(fd, &st) != 0)
+            return unreadable(qt_error_string(errno));
+    }
 }
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *error)
